When `bake()` fails, the error it gives is too coarse to act on. One sentence covers every Recast step from the compact heightfield to the detail mesh, and an empty result does not say what used up the surfaces. A zero or negative cell size is accepted, although the settings document both cell sizes as greater than 0. A failed bake should name the step that failed, with Recast's own error where it gives one, or the reason no polygon is left. Unusable cell sizes should be refused by name. Existing messages should keep their opening words, and successful bakes should stay the same.

A scene that fails to bake leaves its author with only the `error` string, so that string has to say what to change. Today it mostly does not. The chain that starts at `rcBuildCompactHeightfield` runs seven Recast calls under one condition, and whichever of them returns false, the text is "Recast could not build the polygon mesh". A failure in the contours and a failure in the detail mesh look identical to the caller.

Recast itself often knows more than that. It reports problems through the `rcContext` it is given, but `bake()` constructs that context with `false`, which switches the log off, and the plain base class would not keep the messages anyway. The information is therefore lost at the source, and no rewording of the final sentence can bring it back. The context is the right place to start.

I derive a small `BakeContext` from `rcContext` and override `doLog`. The base constructor takes one switch for both the log and the timers, so I still pass `false` and then call `enableLog(true)`, which leaves the timers off. The override keeps only messages of category `RC_LOG_ERROR`. Progress messages and warnings do not explain why a step returned false, and they would only make the text harder to read.

Recast can log an error and still let the step succeed. If I simply kept the first error of the whole bake, a harmless complaint from the regions could later be presented as the cause of a failing detail mesh. So `passed()` takes the name of a step and its result, clears the stored report on success, and stores the name on failure. Within one step the first error wins, because it is probably the closest to the cause.

The shape of `passed()` also suits the existing code. The Recast call is an argument, so it has finished, and any report from it has been collected, before the body of `passed()` runs. It returns the result unchanged, so the calls can still be joined with `||` and still stop at the first failure. The alternative is a separate `if` with its own text after every call, which would repeat the same block seven times and make the order of the steps harder to see.

Recast is not guaranteed to log anything when it returns false. For that case `reason()` gives just the step name followed by "failed", and it adds the parentheses only when there is a report. As an example, suppose the contour step returns false after logging "out of memory". The present lines give "Recast could not build the polygon mesh". The new ones give "Recast could not build the polygon mesh: contours failed (out of memory)". Without a log message the text ends after "contours failed".

The rasterization step has the same weakness on a smaller scale, since creating the heightfield and filling it share one message. I name the two separately and add the grid dimensions from `cfg.width` and `cfg.height`. The size of the grid is the most likely reason for an allocation to fail there, and it tells the author at once whether the cell size is too fine for the extent of the scene. With a grid of 4000 by 3000 cells and no report from Recast, the text becomes "could not rasterize the surfaces: heightfield failed on a grid of 4000 x 3000 cells".

The empty result needs different treatment, because no step has failed. `npolys` is 0 and the present text says only that the surfaces give no walkable polygon. The existing comment already mentions one cause, surfaces so narrow that erosion eats them up, but the caller never learns whether that is what happened. It matters because the remedy differs: a smaller `agent_radius` helps against erosion and does nothing for surfaces that the filters have already rejected.

To tell the causes apart I count the spans in the compact heightfield whose area is not `RC_NULL_AREA`, once before erosion and once after it. Zero before erosion means that the filters left nothing. A positive count that falls to zero means that erosion took everything. If spans survive both, the later steps found no polygon in them, and I say exactly that without guessing which rule rejected them. Suppose 40 walkable spans go in, `walkableRadius` is 1 and none remains. The old text stops at "the surfaces give no walkable polygon", while the new text goes on with "erosion by 1 cell(s) for agent_radius takes all 40 walkable spans".

Counting before erosion means that the compact heightfield and the erosion can no longer sit in one condition with the remaining five calls. I therefore split the chain into three conditions and let a local lambda, `recast_failed`, set the shared message and return false. The two counts are single passes over the spans, which should be cheap beside the Recast work around them. Counting only when the result is empty would not do, since the state before erosion has been overwritten by then.

The settings are the other case where the author gets no useful answer. `NavBakeSettings` documents `cell_size` and `cell_height` with the limit greater than 0, yet after the check for empty geometry `bake()` goes straight on with whatever it is given. Because lengths are converted to cells by dividing by these values, a `cell_size` of 0 yields an infinity, and converting that to an integer is undefined behaviour in C++. The new check returns false with "cell_size must be greater than 0" before any of that arithmetic. I write the comparison as `!(s.cell_size > 0)`, so that a NaN is refused as well. Empty geometry is still reported first, so that message does not change.

Detour's data builder, `dtCreateNavMeshData`, has no context to log through, so the best I can add there is the size of what it was asked to handle. The vertex and polygon counts of the mesh go into the message. Detour probably refuses a tile mainly when it has too many vertices, and the count makes that case recognisable.

Callers will notice longer error texts and the refusal of cell sizes that the settings already rule out. Every existing sentence keeps its opening words, so anything that looks for them still finds them. On success, Recast receives the same arguments in the same order as before, so the polygons do not change. `NavWorld` passes its own `error` string to `bake()`, and the tests print theirs when an assertion fails, so both get the extra detail without being touched.

A test should bake one valid quad with `cell_size` set to 0, and again with NaN, and expect false with a text that names `cell_size`; `cell_height` deserves the same pair. A narrow strip with a generous `agent_radius` should fail with a text that starts with the old sentence and mentions erosion, though the exact span count should not be pinned, because it depends on how Recast rasterizes the edges. A failing Recast step is hard to provoke from outside, so I would check those messages by reading them. The existing tests that bake a real scene already cover the successful route through the split chain.

@@ -4,7 +4,8 @@
  * finish through adopt(), which sets up the mesh, its query object and the byte copy that save()
  * writes. hash_ is set after adopt() succeeds and ties the mesh to its geometry and settings;
  * load() compares it before it reads the tile. Without a mesh the queries return 0, an empty path
- * or Pavement.
+ * or Pavement. When bake() fails, its error names the setting or the step at fault and carries what
+ * Recast reported about it.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -38,6 +39,57 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
+}
+
+// Keeps the error Recast logs about a step, so that bake() can pass it on. The base class takes one
+// switch for log and timers, so the log is turned on separately and the timers stay off.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Takes the result of a step that has just run and hands it back. Success drops the report,
+    // because Recast can log an error and still carry on; failure keeps the step for reason().
+    bool passed(const char* step, bool ok) {
+        if (ok) {
+            report_.clear();
+        } else {
+            step_ = step;
+        }
+        return ok;
+    }
+
+    // The parentheses are left out when Recast failed without a word.
+    std::string reason() const {
+        std::string text = step_ + " failed";
+        if (!report_.empty()) text += " (" + report_ + ")";
+        return text;
+    }
+
+protected:
+    // Only the first error of a step is kept, as the one closest to the cause.
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && report_.empty() && len > 0) report_.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string step_;
+    std::string report_;
+};
+
+// bake() divides by both cell sizes. Returns the complaint, or nullptr when both are usable; the
+// comparisons are negated so that a NaN is refused too.
+const char* cell_size_problem(const NavBakeSettings& s) {
+    if (!(s.cell_size > 0)) return "cell_size must be greater than 0";
+    if (!(s.cell_height > 0)) return "cell_height must be greater than 0";
+    return nullptr;
+}
+
+int walkable_spans(const rcCompactHeightfield& chf) {
+    int n = 0;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.areas[i] != RC_NULL_AREA) ++n;
+    }
+    return n;
 }
 
 // Owns the intermediate Recast structures of one bake.
@@ -141,6 +193,10 @@
     clear();
     if (g.empty()) {
         error = "no road, pavement or rail surfaces to bake";
+        return false;
+    }
+    if (const char* problem = cell_size_problem(s)) {
+        error = problem;
         return false;
     }
     const int nv = static_cast<int>(g.vertices.size() / 3);
@@ -171,16 +227,18 @@
     cfg.bmax[1] += s.agent_height + 1.0f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
+    BakeContext ctx;
     BakeScratch b;
     std::vector<unsigned char> areas(g.areas.size());
     for (size_t i = 0; i < areas.size(); ++i) areas[i] = static_cast<unsigned char>(g.areas[i]);
     // The climb passed last is also the merge threshold: of overlapping spans whose tops lie
     // within that many cells, the larger area id is kept.
-    if (!rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt, *b.solid,
-                              cfg.walkableClimb)) {
-        error = "could not rasterize the surfaces";
+    if (!ctx.passed("heightfield", rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                                       cfg.cs, cfg.ch)) ||
+        !ctx.passed("rasterization", rcRasterizeTriangles(&ctx, g.vertices.data(), nv, g.triangles.data(),
+                                                          areas.data(), nt, *b.solid, cfg.walkableClimb))) {
+        error = "could not rasterize the surfaces: " + ctx.reason() + " on a grid of " + std::to_string(cfg.width) +
+                " x " + std::to_string(cfg.height) + " cells";
         return false;
     }
     // The filters must run before the compact heightfield is built, since that takes over the
@@ -190,19 +248,37 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
     // Each step reads what the one before it built, and the chain stops at the first failure.
     // Regions need the distance field, which in turn must see the area after erosion.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf) || !rcBuildDistanceField(&ctx, *b.chf) ||
-        !rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset) ||
-        !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *b.pmesh, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.dmesh)) {
-        error = "Recast could not build the polygon mesh";
-        return false;
-    }
+    // The spans are counted on both sides of the erosion to explain an empty result further down.
+    const auto recast_failed = [&] {
+        error = "Recast could not build the polygon mesh: " + ctx.reason();
+        return false;
+    };
+    if (!ctx.passed("compact heightfield", rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
+                                                                     *b.solid, *b.chf)))
+        return recast_failed();
+    const int filtered = walkable_spans(*b.chf);
+    if (!ctx.passed("erosion", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf))) return recast_failed();
+    const int eroded = walkable_spans(*b.chf);
+    if (!ctx.passed("distance field", rcBuildDistanceField(&ctx, *b.chf)) ||
+        !ctx.passed("regions", rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) ||
+        !ctx.passed("contours",
+                    rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset)) ||
+        !ctx.passed("polygon mesh", rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) ||
+        !ctx.passed("detail mesh", rcBuildPolyMeshDetail(&ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
+                                                         cfg.detailSampleMaxError, *b.dmesh)))
+        return recast_failed();
     // Recast does not count an empty result as an error. Surfaces so narrow that erosion from both
-    // edges eats them up end here.
+    // edges eats them up end here, as do those that the filters reject as a whole.
     if (b.pmesh->npolys == 0) {
-        error = "the surfaces give no walkable polygon";
+        error = "the surfaces give no walkable polygon: ";
+        if (filtered == 0) {
+            error += "no walkable span is left after the height and ledge filters";
+        } else if (eroded == 0) {
+            error += "erosion by " + std::to_string(cfg.walkableRadius) + " cell(s) for agent_radius takes all " +
+                     std::to_string(filtered) + " walkable spans";
+        } else {
+            error += "the " + std::to_string(eroded) + " walkable spans left after erosion form no polygon";
+        }
         return false;
     }
     // Recast leaves the polygon flags for the caller to fill; without them the query filters would
@@ -236,7 +312,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "Detour could not build the navigation mesh data";
+        error = "Detour could not build the navigation mesh data from " + std::to_string(p.vertCount) +
+                " vertices and " + std::to_string(p.polyCount) + " polygons";
         return false;
     }
     if (!adopt(data, size, error)) return false;
